The scripted player in the battle runner rarely lines up its shots. It runs along the longer gap to the nearest enemy first, so it often turns and fires while a row or column beside the target, and a run can carry it past the enemy's row or column. When a short straight run can put the player's centre level with that enemy's, it should make that run first, and a run toward the enemy should stop once level. This makes driven fights exercise hits and deaths more. Fights for a given seed will play out differently, but must stay repeatable.

DrivePlayer builds up to three directions for its move: the longer axis toward the nearest enemy, the shorter axis, and a random side. It takes the first direction in which FreeRun finds at least one open cell, always with kMoveReach, which is 4, as the limit. After that come a turn and a shot at the nearest enemy. DirectionTo picks the facing, and it only ever returns one of four directions along the longer gap.

The weakness lies in how those two halves fit together. The shot probably travels straight along the facing, so it can only meet the enemy when the tank is already level with it on the other axis. The move does nothing to bring that about. Running along the longer axis first shortens the distance but leaves the sideways offset exactly as it was, so the player keeps firing down a neighbouring row or column.

Take a player at (10, 10) and an enemy at (4, 12), both two cells wide and high, on open ground. The gap is -6 in x and 2 in y. Today the first choice is left with a limit of 4, so the request names (6, 10). From there the gap is -2 and 2, DirectionTo resolves the tie to left, and the player faces along rows 10 and 11 while the enemy stands on rows 12 and 13. With the new order, the shorter gap of 2 is within reach, so the first choice is a run of 2 cells down and the request names (10, 12). The facing is still left, but now the enemy is on the same rows.

The fixed limit causes the second problem. Put the enemy at (7, 12) instead, a gap of -3 and 2, and let a wall close the first step down. Today the player runs left 4 cells, if they are open, and ends at x 6, one column beyond the enemy. In the new version the run down is refused because it cannot be completed, and the run left is limited to 3 cells. The request names (7, 10), directly above the enemy, and DirectionTo then gives down.

So I want two rules. A run toward the enemy is limited by the gap on its axis as well as by kMoveReach. And before the existing choices comes one that closes the shorter gap, which counts only if it can be finished in this one run. I express a choice as a small RunChoice with a direction, a limit and a flag that says whether only the full length is acceptable. RunLength turns such a choice into a number of cells, with 0 for a choice that is refused.

The flag matters because a partial sideways run does not line anything up. If the shorter gap is 3 and a wall stops the run after 1 cell, putting that run first would spend the move without gaining the row, and the player might never approach. In that case I prefer the present behaviour, the longer axis first, with the partial sideways run still available after it. When the shorter gap is larger than 4, the first choice simply stays at bt_direction_none and is skipped.

One alternative would be to leave the movement alone and hold back the shot until the tanks are level. That would reduce the number of requests, and the tool that drives the player adds DrivePlayer's return value to its request total. It would also leave the player no better at reaching a useful position. Another would be to search for a target that is already in line, but the turn and the shot are meant for the nearest enemy, and I see no reason to alter that.

The gaps need one consistent measure. The move currently compares top-left cells, while NearestEnemy and DirectionTo compare centres. For two tanks of the same size the results agree, but for different sizes equal corners do not have to mean equal centres. Since DirectionTo chooses the facing from centres, lining up has to use centres too. I put that difference into CentreGap and let all three places use it; NearestEnemy and DirectionTo compute the same values as before.

The number of requests hardly changes. Shortening a limit never turns a possible run into an impossible one, because any nonzero gap still allows one cell and FreeRun tests that first cell in the same way. A small difference is possible between tanks of different sizes, when the centres are level but the corners are not: that axis now offers no direction, and the next choice is tried. If both axes fail, the random side still follows with the full limit of 4.

Repeatability rests on the random draw. The side is drawn on every acting tick, whether or not it is needed, and I keep exactly one draw in the initialiser of the choices. The same seed therefore still gives the same fight on each run. It will not be the same fight as before this change, because the tank stands in other cells, and the host probably makes its own draws depending on what happens there.

Equal gaps go to the x axis as the longer one, as in DirectionTo, so a gap of 3 and 3 closes y first and then faces along x. A tank that is already level has a shorter gap of 0, which RunAlong maps to bt_direction_none, and it advances along the longer axis as it does today. If the enemy's own footprint is in the way of a run, the area test behind CanStep should stop it, because it refuses cells that another tank holds. Walls between two tanks that are level are not considered here.

A test should pin down the target cell of the move request on an open map: (10, 12) for the first example, and (7, 10) for the second with the step down closed. It should also cover a shorter gap of 5, where the run still goes 4 cells along the longer axis, and a sideways run that a wall cuts short. Finally, two runs with one seed should send identical requests.

@@ -2,8 +2,9 @@
  * Puts tanks on a battle map and plays the local player by sending requests to the host. Placement
  * draws random cells until a whole footprint is clear, then hands the tank state to the host's own
  * calls. On an acting tick the scripted player first asks for a straight run that was checked cell
- * by cell, then for a turn and a shot at the nearest enemy. Placement and movement share one area
- * test, which makes exceptions only for a tank already on the map.
+ * by cell, if possible one that ends level with the nearest enemy, then for a turn and a shot at
+ * the nearest enemy. Placement and movement share one area test, which makes exceptions only for a
+ * tank already on the map.
  */
 #include "tools/battle-run/battle_run_fight.h"
 
@@ -53,6 +54,13 @@
     server.SendMsgByLocalHost(&pk);
 }
 
+// The signed x and y gaps from one tank's centre to the other's; a gap of 0 means the two are level
+// on that axis.
+ZVPoint CentreGap(const ZVTankGameBase& from, const ZVTankGameBase& to)
+{
+    return {to.GetCenterX() - from.GetCenterX(), to.GetCenterY() - from.GetCenterY()};
+}
+
 // Distance is the sum of the x and y gaps between centres, and a tie keeps the tank met first.
 // Returns null when no live tank of another side is left.
 ZVAITankShp* NearestEnemy(ZVBattleMap& map, const ZVUserTankShp& tank)
@@ -62,8 +70,8 @@
     for (ZVAITankShp* ai : map.GetAITanks()) {
         if (!ai->IsLive() || ai->GetTeamId() == kPlayerTeam)
             continue;
-        const int d = std::abs(ai->m_GameBase.GetCenterX() - tank.m_GameBase.GetCenterX()) +
-            std::abs(ai->m_GameBase.GetCenterY() - tank.m_GameBase.GetCenterY());
+        const ZVPoint gap = CentreGap(tank.m_GameBase, ai->m_GameBase);
+        const int d = std::abs(gap.x) + std::abs(gap.y);
         if (d < bestDist) {
             bestDist = d;
             best = ai;
@@ -76,11 +84,10 @@
 // on the same centre give right.
 bt_direction_type DirectionTo(const ZVTankGameBase& from, const ZVTankGameBase& to)
 {
-    const int dx = to.GetCenterX() - from.GetCenterX();
-    const int dy = to.GetCenterY() - from.GetCenterY();
-    if (std::abs(dx) >= std::abs(dy))
-        return dx < 0 ? bt_direction_left : bt_direction_right;
-    return dy < 0 ? bt_direction_up : bt_direction_down;
+    const ZVPoint gap = CentreGap(from, to);
+    if (std::abs(gap.x) >= std::abs(gap.y))
+        return gap.x < 0 ? bt_direction_left : bt_direction_right;
+    return gap.y < 0 ? bt_direction_up : bt_direction_down;
 }
 
 // y grows downward, so up is -1. Callers must filter out bt_direction_none, since a step of 0, 0
@@ -151,6 +158,30 @@
            CanStep(map, tank, tank.m_GameBase.x + step.x * (cells + 1), tank.m_GameBase.y + step.y * (cells + 1)))
         ++cells;
     return cells;
+}
+
+// One straight run the scripted player may ask for. A whole run counts only at its full limit, any
+// other from its first cell on.
+struct RunChoice {
+    bt_direction_type dir;
+    int limit;
+    bool whole;
+};
+
+// A run along one axis that ends level with the enemy at the latest. A gap of 0 gives no direction.
+RunChoice RunAlong(int gap, bt_direction_type negative, bt_direction_type positive)
+{
+    const bt_direction_type dir = gap < 0 ? negative : gap > 0 ? positive : bt_direction_none;
+    return {dir, std::min(std::abs(gap), kMoveReach), false};
+}
+
+// The cells the tank can make of the run; 0 when the choice is of no use.
+int RunLength(const ZVBattleMap& map, const ZVUserTankShp& tank, const RunChoice& run)
+{
+    if (run.dir == bt_direction_none)
+        return 0;
+    const int cells = FreeRun(map, tank, run.dir, run.limit);
+    return run.whole && cells < run.limit ? 0 : cells;
 }
 
 } // namespace
@@ -275,28 +306,35 @@
     if (period < 1 || tick % period != 0 || !tank.IsLive() || !map || map->IsFree())
         return 0;
     // A straight run of a few cells toward the nearest enemy: along the
-    // longer axis, else the shorter one, else a random side.
+    // shorter axis when that closes its gap, else along the longer one, else
+    // along the shorter one as far as it goes, else to a random side.
     ZVAITankShp* enemy = NearestEnemy(*map, tank);
     // The random side is drawn on every acting tick, even when an earlier choice works, so this
     // draw does not depend on the terrain or the enemy.
-    bt_direction_type choices[3] = {bt_direction_none, bt_direction_none,
-                                    bt_direction_type(GetRandom(bt_direction_up, bt_direction_left))};
+    RunChoice choices[4] = {{bt_direction_none, 0, false},
+                            {bt_direction_none, 0, false},
+                            {bt_direction_none, 0, false},
+                            {bt_direction_type(GetRandom(bt_direction_up, bt_direction_left)), kMoveReach, false}};
     if (enemy) {
-        const int dx = enemy->m_GameBase.x - tank.m_GameBase.x;
-        const int dy = enemy->m_GameBase.y - tank.m_GameBase.y;
-        const bt_direction_type alongX = dx < 0 ? bt_direction_left : dx > 0 ? bt_direction_right : bt_direction_none;
-        const bt_direction_type alongY = dy < 0 ? bt_direction_up : dy > 0 ? bt_direction_down : bt_direction_none;
-        // An enemy at dx -6, dy 2 gives left, then down. With dy 0 the second choice is none and
-        // gets skipped.
-        choices[0] = std::abs(dx) >= std::abs(dy) ? alongX : alongY;
-        choices[1] = std::abs(dx) >= std::abs(dy) ? alongY : alongX;
+        const ZVPoint gap = CentreGap(tank.m_GameBase, enemy->m_GameBase);
+        const RunChoice alongX = RunAlong(gap.x, bt_direction_left, bt_direction_right);
+        const RunChoice alongY = RunAlong(gap.y, bt_direction_up, bt_direction_down);
+        const bool wide = std::abs(gap.x) >= std::abs(gap.y);
+        choices[1] = wide ? alongX : alongY;
+        choices[2] = wide ? alongY : alongX;
+        // An enemy at gap -6, 2 gives 2 cells down, then left, then down. With a shorter gap of 0
+        // the tanks are level already, and the first and third choices are none and get skipped.
+        if (std::min(std::abs(gap.x), std::abs(gap.y)) <= kMoveReach) {
+            choices[0] = choices[2];
+            choices[0].whole = true;
+        }
     }
     int sent = 0;
-    for (bt_direction_type dir : choices) {
-        const int cells = dir == bt_direction_none ? 0 : FreeRun(*map, tank, dir, kMoveReach);
+    for (const RunChoice& run : choices) {
+        const int cells = RunLength(*map, tank, run);
         if (cells < 1)
             continue;
-        const ZVPoint step = Step(dir);
+        const ZVPoint step = Step(run.dir);
         // The request names the target cell, not the step: from x 10, a run of 3 cells left asks
         // for x 7.
         MovePk move {tank.m_GameBase.x + step.x * cells, tank.m_GameBase.y + step.y * cells,
